The result screen tests leave edges of the double-coins offer unchecked. Run coins are tried at 300 but not one coin either side. A payment that still leaves the balance short of the next car is never tried, so a new-item panel shown after any payment would pass. After a video closes without a reward, the offer is seen to return, but nobody checks that it can then be earned. Nor is it checked that a paid offer refuses to show again for the same result. Please cover these cases, since they decide what the player is paid and shown.

The offer pays the run's coins with a floor of 300, and the present cases are 0, 120, 300 and 450 run coins. Three of them expect 300, and the fourth expects 450. That pins the two sides of the rule only loosely. If the controller kept paying 300 up to, say, 400 run coins, all four cases would still hold. Adding 299, which must offer 300, and 301, which must offer 301, puts a check directly on each side of the floor. With 301 run coins, that faulty controller would show 300 and fail.

The panel test has a similar gap on the price side. Its cases are 0, 1 and 300 coins short of the trigger, and for every case that gets past the early continue, the body expects the panel right after the reward. A controller that opened the panel after any payment, without looking at the balance, would satisfy that. The missing input is a balance 301 short. The offer pays 300 there, so the balance ends at the trigger minus 1 and no panel may appear. With 300 short, the balance lands exactly on the trigger and the panel must appear, as the test already says.

To express this, I give the case struct a second flag for what the payment leads to, next to the one for what shows at once. Deriving the expectation from belowTrigger in the body would also work, but it would repeat the controller's comparison inside the test, and a table that states each outcome is easier to read. The zero case continues before the payment, so its second flag is never read there. I set it to true because the panel is already showing. The comment above the click must change too, because it says that the doubled coins reach the price, which is no longer so for every case.

Timing matters for the 301 case. The present code expects the offer gone immediately after the reward when the panel takes its place. When no panel comes, I cannot assume that the offer hides in the same frame. The payment test waits 1.5 seconds before it looks, so I wait as long in this case alone. I then check the panel a second time, so that one opened with a delay is caught as well. The immediate check for the other cases keeps its strength.

The 301 case also needs a trigger of more than 301 coins, or the starting balance would not be a sensible amount. The payment test uses a run with 450 coins and still works with an offer there, so the trigger is probably above 450.

The closed-video test stops once the offer is back and a stray reward has paid nothing. It would pass even if the returned offer were dead, for example if the failure left the controller ignoring later rewards. So I go on from there: give the offer a second to slide in, press it again, raise the reward twice and expect one payment of kMinDoubleCoins. The run had no coins, so a balance of 0 becomes 300, not 600. I compare the stored coinsValue as well, because a grant made outside gameplay is a save point. Before the second press I expect doubleCoinsPaid() to be false, which separates the failed attempt from the successful one.

The payment test already proves that a late DoubleCoinsSuccess() pays nothing more, but not that the offer itself stays away. ShowDoubleCoinsOffer() is public, and it is documented to show nothing once this result has been paid for or when no video is ready. Those are two separate reasons for the same silence, so I mark a video as ready just before the call. Only the payment can then explain a hidden offer.

All of this fits into the tests that already set up these situations, so no new fixture is needed. The checks go through the button, the reward hooks and public members of the controller. The main thing to confirm when running them is that one second is enough for the returned button to accept a press; the Click helper returns false if it is not, and the assertion then stops the test at that point.

@@ -108,7 +108,8 @@
     struct Case {
         int runCoins, offered;
     };
-    for (const Case& c : {Case{0, 300}, Case{120, 300}, Case{300, 300}, Case{450, 450}}) {
+    for (const Case& c : {Case{0, 300}, Case{120, 300}, Case{299, 300}, Case{300, 300}, Case{301, 301},
+                          Case{450, 450}}) {
         flowtest::ResetProcessState();
         Game g;
         g.FinishLoad();
@@ -132,6 +133,11 @@
         g.StepSeconds(1.5);
         EXPECT_FALSE(Shown(Result().showDoubleCoinsObject)) << label;
         EXPECT_TRUE(Shown(Count().hideResultScreenButton)) << label;
+        // Paid for this result: the offer does not show again, even with a video ready to pay it.
+        EXPECT_TRUE(Result().doubleCoinsPaid()) << label;
+        SetVideoReady(true);
+        Result().ShowDoubleCoinsOffer();
+        EXPECT_FALSE(Shown(Result().showDoubleCoinsObject)) << label;
         // Its handler, called late, pays nothing more.
         Result().DoubleCoinsSuccess();
         EXPECT_EQ(static_cast<int>(Currency().coinsValue), balance + c.offered) << label;
@@ -142,8 +148,10 @@
     struct Case {
         int belowTrigger;  // coins short of the next car's price when the level is won
         bool newItemAtOnce;
+        bool newItemOncePaid;  // with the 300 coins of the offer added
     };
-    for (const Case& c : {Case{0, true}, Case{1, false}, Case{300, false}}) {
+    for (const Case& c : {Case{0, true, true}, Case{1, false, true}, Case{300, false, true},
+                          Case{301, false, false}}) {
         flowtest::ResetProcessState();
         Game g;
         g.FinishLoad();
@@ -159,10 +167,15 @@
         EXPECT_EQ(Shown(Result().showDoubleCoinsObject), !c.newItemAtOnce) << label;
         if (c.newItemAtOnce)
             continue;
-        // The doubled coins reach the price: the panel takes the offer's place.
+        // Once the doubled coins reach the price, the panel takes the offer's place.
         ASSERT_TRUE(Click(g, "Button_DoubleCoinsForVideo")) << label;
         Reward();
-        EXPECT_TRUE(Shown(Result().newItemObject)) << label;
+        EXPECT_EQ(Shown(Result().newItemObject), c.newItemOncePaid) << label;
+        if (!c.newItemOncePaid) {
+            // Still a coin short: the offer leaves and no panel follows it.
+            g.StepSeconds(1.5);
+            EXPECT_FALSE(Shown(Result().newItemObject)) << label;
+        }
         EXPECT_FALSE(Shown(Result().showDoubleCoinsObject)) << label;
     }
 }
@@ -195,6 +208,19 @@
     // A reward after the failure was reported is not the offer's: nothing is paid.
     Reward();
     EXPECT_EQ(static_cast<int>(Currency().coinsValue), balance);
+    EXPECT_FALSE(Result().doubleCoinsPaid());
+    // The offer that came back can still be earned: a second video, watched to its end, pays it once.
+    g.StepSeconds(1);
+    ASSERT_TRUE(Click(g, "Button_DoubleCoinsForVideo"));
+    Reward();
+    Reward();
+    const int paid = balance + Brivo::ResultScreenController::kMinDoubleCoins;
+    EXPECT_TRUE(Result().doubleCoinsPaid());
+    EXPECT_EQ(static_cast<int>(Currency().coinsValue), paid);
+    EXPECT_EQ(engine::ObscuredPrefs::GetInt("coinsValue", -1), paid);
+    g.StepSeconds(1.5);
+    EXPECT_FALSE(Shown(Result().showDoubleCoinsObject));
+    EXPECT_TRUE(Shown(Count().hideResultScreenButton));
 }
 
 TEST_F(ResultScreenTest, TheChanceInterstitialReplacesTheNextButtonsOwn) {
